HasAVX2, HasAVX512BW and HasAVX512VNNI each spell out the same precondition for the compiler's runtime check: refuse a stand-in processor source, then initialise the check. HasAVX512VNNI even goes through it twice, because it also calls HasAVX512BW. State that precondition once, with its reason, so the three queries cannot drift apart. Their results must stay the same, on x86 and elsewhere.

On x86, HasAVX2, HasAVX512BW and HasAVX512VNNI all begin with the same two statements: return false when g_source is not &kRealSource, then call __builtin_cpu_init(). Only after that do they ask __builtin_cpu_supports. The two statements belong together, since the compiler's check always describes the real processor and cannot answer for a stand-in, yet no comment in these functions says so. A further query written by copying could easily lose one of them, and then a test that installs a fake processor would get the host's answer.

I want one helper, RuntimeCheckAnswers, that holds both statements and returns whether the compiler's check may be asked. HasAVX2 and HasAVX512BW put it in front of their __builtin_cpu_supports calls with &&, so the check is still initialised before it is used. HasAVX512VNNI does not need to call the helper itself: it already requires HasAVX512BW() first, and that call refuses a stand-in and initialises the check. A short comment there records the dependency, because the order of the two operands now matters.

The obvious larger step would be a helper that takes the feature name, but __builtin_cpu_supports needs a string literal, so an ordinary function with a string parameter would not compile. A macro would get around that, at the price of hiding a condition inside something that looks like a plain query. I therefore leave the feature names in the three functions. The helper sits inside #ifdef PICTURE_X86, since its only uses are in the x86 branches and it would be an unused function on other processors. The #else branches keep returning false.

With a stand-in source installed, HasAVX2() returns false today at its first statement; afterwards RuntimeCheckAnswers() returns false and && stops before the builtin is reached, so the result is again false. Take a real processor that has avx512f and avx512bw but not avx512vnni. Today HasAVX512VNNI() compares the source and initialises the check, HasAVX512BW() does both again and returns true, and the last test gives false. With the helper, the comparison and the initialisation happen once, inside HasAVX512BW(), and the answer is still false. If avx512bw is missing as well, the call ends at HasAVX512BW() in both versions.

Nothing changes for callers: the blend code picks its level by asking these three queries in turn and gets the same answers. The binding tests already require HasAVX512BW() whenever HasAVX512VNNI() is true, and that still follows directly from the && in HasAVX512VNNI. The case most worth pinning down is a stand-in source that reports every feature bit as set: all three queries should be false under it, whatever the host supports. That would catch a query that reaches the builtin without the helper, at least on a host that has the feature.

@@ -102,13 +102,26 @@
 bool Has3DNow() { return HasInstructionSet(ci3DNow); }
 bool Has3DNowExt() { return HasInstructionSet(ci3DNowExt); }
 
+namespace {
+
+#ifdef PICTURE_X86
+// Whether the compiler's runtime check may answer; readies it if so. The check
+// always describes the real processor, so it has no answer for a stand-in
+// source. Ask this before any __builtin_cpu_supports.
+bool RuntimeCheckAnswers() {
+    if (g_source != &kRealSource) return false;
+    __builtin_cpu_init();
+    return true;
+}
+#endif
+
+}  // namespace
+
 bool HasAVX2() {
 #ifdef PICTURE_X86
     // AVX2 needs the feature bit and an operating system that saves the
     // 256-bit registers; the compiler's runtime check asks both.
-    if (g_source != &kRealSource) return false;
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return RuntimeCheckAnswers() && __builtin_cpu_supports("avx2");
 #else
     return false;
 #endif
@@ -118,9 +131,8 @@
 #ifdef PICTURE_X86
     // The compiler's runtime check asks the feature bits and whether the
     // operating system saves the 512-bit and mask registers.
-    if (g_source != &kRealSource) return false;
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return RuntimeCheckAnswers() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
 #else
     return false;
 #endif
@@ -190,8 +202,8 @@
 
 bool HasAVX512VNNI() {
 #ifdef PICTURE_X86
-    if (g_source != &kRealSource) return false;
-    __builtin_cpu_init();
+    // HasAVX512BW goes first: it refuses a stand-in source and readies the
+    // compiler's runtime check.
     return HasAVX512BW() && __builtin_cpu_supports("avx512vnni");
 #else
     return false;
